When a scan test cannot create a named pipe, or a file or folder whose name is not valid UTF-8, its failure shows only a false pointer or a -1. It should say which system call failed, on which path, and the system's reason. A failed write that surfaces only when such a file is closed should be noticed too.

A scan thread still running after 20 seconds should fail its own test, naming the last file examined, and a scan that then obeys its stop flag must not bring down the remaining tests. Without this, environment problems look like scanner bugs.

These tests depend on things outside the scanner: a file system that accepts a stray byte in a name, permission to make a named pipe, and a thread that ends in time. When one of these fails, the present checks say that something went wrong but not what. I want the failure text to separate a problem of the machine from a problem of the scanner.

The named pipes show this most plainly. `QCOMPARE(mkfifo(...), 0)` prints an actual value of -1 against an expected 0. The useful part, `errno`, is lost, so a file system without pipes and a folder without write permission look the same in the log. The check appears in three tests with only the path differing.

The files with raw names have the same gap and one more. `QVERIFY(out)` reports only that `out` is false. In the loop that writes the photo content, the `fwrite` count is compared, but the result of `fclose` is ignored. Stdio buffers output, so for a small file a full disk may show only when the buffer is flushed at the close. The test would then go on with a truncated file and probably still pass or fail on the name alone, so the damaged setup would go unnoticed.

Take `caf\xe9.heic` on a file system that accepts only UTF-8 names. Under the present lines `fopen` returns null and the log says that `out` returned FALSE. Under the new lines the log says `fopen`, then the path ending in `caf%E9.heic`, then the system's text for the error, for example "Illegal byte sequence". The second message leads straight to the file system.

The path in that message needs care, because these names are chosen to be awkward. One contains the byte `ff` followed by a line break, and printing it as it is would split the message and lose the byte. `QByteArray::toPercentEncoding` with the slash excluded turns that name into `bad%FF%0Aname.heic`, which is plain ASCII on one line and still shows exactly which bytes were used.

`errno` is valid only until the next call that changes it, so the function that builds the message copies it first, before it allocates any string. For the same reason a failed `fwrite` has its message built before the file is closed. The early return also closes the file, whereas the present `QCOMPARE` leaves the test function with the handle still open.

I let each setup function return a `QString` that is empty on success, and check it with `QVERIFY2` in the test. Putting the system call and its message directly into one `QVERIFY2` looks shorter, but the two may end up as arguments of one function call, whose evaluation order C++ does not fix. The message could then be built before the call had failed. Keeping the result in a variable first removes that doubt, and the check still reports the line of the test that needed the file.

The same ordering question arises for reading `one.heic`. Today a lambda turns a failed open into an empty `QByteArray`, and `QVERIFY(!one.isEmpty())` cannot tell an unreadable fixture from an empty one. I open the `QFile` in the test, keep the result of `open`, and report `errorString()` with the file name. A separate check then covers a fixture that opens but yields nothing.

The thread tests have a worse failure mode. `QVERIFY(finished.wait(20000))` returns from the test function on a timeout, and `thread` is a local object. Destroying a `QThread` that is still running is a fatal error in Qt, so the program aborts. The one slow scan is reported, but the tests that would have come after it never run.

There is also a small race in the wait itself. `QSignalSpy::wait` looks for a signal that arrives after it is called. If the scan ended between `thread.start()` and that call, the wait would run for the full 20 seconds and then fail a scan that had succeeded. That is unlikely when real files are read, but asking `thread.isFinished()` through `QTest::qWaitFor` avoids it, because a state does not get missed. It still processes events while waiting, which the error boxes need: `FolderScanThread` makes blocking calls to the UI thread, so a plain `QThread::wait()` would deadlock with them.

On a timeout I set the test's stop flag and wait a second time, up to the same limit. The scanner checks that flag before every directory entry, so a scan that is merely slow ends after its current file. Suppose reading `b/good.heic` takes 25 seconds. Under the present lines the test fails at 20 seconds and the program aborts. Under the new lines the flag is set at 20 seconds, the thread ends at about 25, and the message says that the scan was still running after 20000 ms and quotes the path of `b/good.heic`.

I read `scanner.currentPath()` only after the thread has finished. The scanning thread writes that string without a lock, so reading it at the moment of the timeout would be a data race on a `QString`. If the thread does not end even after the stop flag, I leave the path out and say only that stopping did not help. In that case the destructor still aborts the program. I do not want `terminate()` here, since it could kill the thread while it holds a lock and make later tests fail for no visible reason.

Nothing that the tests demand of the scanner changes. The limit stays at 20 seconds, the pipes keep mode 0600 and the folder 0700, and the file with the bad name in the refusal test is still empty: writing zero bytes returns zero, which equals the requested size. A file system that rejects the names still fails the test. Turning that into a skip would hide the loss of coverage, so I keep it a failure with a readable cause.

The functions that use `mkdir`, `mkfifo` and raw names belong under `Q_OS_UNIX`, like the headers they need, while the wait has to build on every platform. `<cerrno>` and `<cstring>` join the Unix headers for `errno` and `strerror`, and the `QSignalSpy` header is no longer needed once the three thread tests share the new wait. The existing tests exercise the success path of each function. I would check the failure texts by hand, for example with a temporary folder on a file system without pipes.

@@ -14,14 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 #include <atomic>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,6 +36,67 @@
         out << i.fullpath;
     return out;
 }
+
+// How long a test waits for a scan of a few small files, in milliseconds.
+constexpr int kScanTimeoutMs = 20000;
+
+// Starts the scan and waits for its end. Returns an empty text when it ended in time, otherwise
+// what went wrong. A scan that takes too long is stopped first: the failed test leaves its
+// function, and a QThread destroyed while it runs would end the program with all later tests.
+QString runScan(FolderScanThread& thread, const FolderScanner& scanner, std::atomic<bool>& stop) {
+    // The state and not the finished signal, which could come before the wait for it begins.
+    const auto ended = [&thread] { return thread.isFinished(); };
+    thread.start();
+    // Waiting this way handles events, so calls queued from the scanning thread to this one are
+    // still answered. A plain QThread::wait() would block them.
+    if (QTest::qWaitFor(ended, kScanTimeoutMs))
+        return {};
+    stop = true;
+    if (!QTest::qWaitFor(ended, kScanTimeoutMs))
+        return QStringLiteral("the scan did not end, not even after its stop flag was set");
+    // The scanning thread writes this path, so it is read only now that the thread has finished.
+    return QStringLiteral("the scan was still running after %1 ms; last file examined: \"%2\"")
+        .arg(kScanTimeoutMs)
+        .arg(scanner.currentPath());
+}
+
+#ifdef Q_OS_UNIX
+// The text for a system call that has just failed: the call, the path and the system's reason.
+// The path is percent-encoded, so that stray bytes and line breaks in it can be read.
+QString systemFailure(const char* call, const QByteArray& path) {
+    const int code = errno; // first of all, since any other call may change it
+    return QString::fromLatin1(call) + QStringLiteral(" ") +
+           QString::fromLatin1(path.toPercentEncoding("/")) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The functions below return an empty text on success and otherwise the failure to print.
+
+QString makePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkfifo(name.constData(), 0600) == 0 ? QString() : systemFailure("mkfifo", name);
+}
+
+QString makeRawFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0700) == 0 ? QString() : systemFailure("mkdir", path);
+}
+
+// The C library passes the bytes of the name on as they are, which QFile with a QString could
+// not do.
+QString writeRawFile(const QByteArray& path, const QByteArray& content) {
+    std::FILE* out = std::fopen(path.constData(), "wb");
+    if (!out)
+        return systemFailure("fopen", path);
+    const size_t size = size_t(content.size());
+    if (std::fwrite(content.constData(), 1, size, out) != size) {
+        const QString failure = systemFailure("fwrite", path);
+        std::fclose(out);
+        return failure;
+    }
+    // Buffered bytes are written only here, so a full disk may not show before.
+    return std::fclose(out) == 0 ? QString() : systemFailure("fclose", path);
+}
+#endif
 
 } // namespace
 
@@ -402,23 +464,23 @@
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
     // Real photo content goes into every file below, so that a file left out is left out for its
     // name and not for what it holds.
-    const QByteArray one = [] {
-        QFile f(fixturePath(QStringLiteral("one.heic")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QVERIFY(!one.isEmpty());
+    QFile fixture(fixturePath(QStringLiteral("one.heic")));
+    // Opened before the check, because errorString() has nothing to tell until then and the
+    // arguments of a check may be evaluated in any order.
+    const bool opened = fixture.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fixture.fileName() + QStringLiteral(": ") + fixture.errorString()));
+    const QByteArray one = fixture.readAll();
+    QVERIFY2(!one.isEmpty(), qPrintable(QStringLiteral("nothing read from ") + fixture.fileName()));
     // A photo, a name that the readers do not take, and a folder whose own name is bad while the
     // file in it has a plain one. Each needs a different answer.
     for (const QByteArray& name : {QByteArray("caf\xe9.heic"), QByteArray("notes\xff.txt"),
                                    QByteArray("d\xe9/inner.heic")}) {
-        if (name.contains('/'))
-            QVERIFY(::mkdir((base + name.left(name.indexOf('/'))).constData(), 0700) == 0);
-        // The C library passes the bytes of the name on as they are, which QFile with a QString
-        // could not do.
-        std::FILE* out = std::fopen((base + name).constData(), "wb");
-        QVERIFY(out);
-        QCOMPARE(std::fwrite(one.constData(), 1, size_t(one.size()), out), size_t(one.size()));
-        std::fclose(out);
+        if (name.contains('/')) {
+            const QString failure = makeRawFolder(base + name.left(name.indexOf('/')));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const QString failure = writeRawFile(base + name, one);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     for (const bool recurse : {true, false}) {
         std::atomic<bool> stop{false};
@@ -484,7 +546,8 @@
     // The name has an extension that the readers take, so the name filter lets it through and only
     // a check of the file's type can keep it from being opened.
     const QString pipe = dir.filePath("pipe.heic");
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString failure = makePipe(pipe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::atomic<bool> stop{false};
     QList<FileEntry> found;
     FolderScanner scanner(*readers_, stop, found);
@@ -518,11 +581,8 @@
     QWidget owner;
     FolderScanThread thread(scanner, {dir.filePath("a"), dir.filePath("b")}, true);
     FileAdder::showScanErrors(thread, dialogs, &owner);
-    QSignalSpy finished(&thread, &QThread::finished);
-    thread.start();
-    // Waiting this way runs an event loop, so calls queued from the scanning thread to this one
-    // are still handled. A plain QThread::wait() would block them.
-    QVERIFY(finished.wait(20000));
+    const QString failure = runScan(thread, scanner, stop);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(dialogs.requests.size(), 1);
     QCOMPARE(dialogs.requests[0].caption, QStringLiteral("Error!"));
     QCOMPARE(dialogs.requests[0].text, QStringLiteral("Could not add file: ") + bad);
@@ -556,9 +616,8 @@
     // The per-file handler itself fails: that failure escapes the scan.
     scanner.setFileErrorHandler(
         [](const QString&) { throw std::runtime_error("The disk went away."); });
-    QSignalSpy finished(&thread, &QThread::finished);
-    thread.start();
-    QVERIFY(finished.wait(20000));
+    const QString failure = runScan(thread, scanner, stop);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The exception must not leave the thread's run, which would end the program. Its text is kept
     // for the caller and shown in a single box, without the "Could not add file" of a file error.
     QCOMPARE(thread.errorMessage(), QStringLiteral("The disk went away."));
@@ -627,9 +686,8 @@
     FolderScanThread thread(scanner, {dir.filePath("F")}, true);
     // The files have to be set before the thread starts.
     thread.setFiles({named});
-    QSignalSpy finished(&thread, &QThread::finished);
-    thread.start();
-    QVERIFY(finished.wait(20000));
+    const QString failure = runScan(thread, scanner, stop);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The order is the point: the named file comes first although the folder was given first, in
     // the constructor.
     QCOMPARE(pathsOf(found), (QStringList{named, inFolder}));
@@ -674,7 +732,8 @@
     // Nothing is created at this path yet, which is all that the "missing" row needs.
     QString path = dir.filePath("x.heic");
     if (kind == "pipe") {
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString failure = makePipe(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else if (kind == "device") {
         path = QStringLiteral("/dev/null");
     } else if (kind == "folder") {
@@ -715,13 +774,13 @@
     // The same content as text.heic, but under a name that no reader takes, so it must not be
     // among the refusals.
     placeFixture(dir, "not_heif.heic", "notes.txt");
-    QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe.heic")).constData(), 0600), 0);
+    QString failure = makePipe(dir.filePath("pipe.heic"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Holds both a byte that is not UTF-8 and a line break, the two things that the printed name
     // has to escape.
     const QByteArray raw = QFile::encodeName(dir.path()) + "/bad\xff\nname.heic";
-    std::FILE* out = std::fopen(raw.constData(), "wb");
-    QVERIFY(out);
-    std::fclose(out);
+    failure = writeRawFile(raw, QByteArray());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     std::atomic<bool> stop{false};
     QList<FileEntry> found;
